While a disc is being blanked, the progress window can show figures that do not belong to the blanking. Whenever the recorder does not report that it is erasing, the gauge, the title percent, the file name and the step text come from the write counters, so a blanking can show a percent far above 100 or fall back to 0. A write can also go past 100% when its byte count exceeds the gauge, and a late finalizing event can mark the wrong operation. The figures and state on display should belong to the running operation, and no title should exceed 100%.

Tick currently decides what to display by asking recorder.Erasing(). If that is true, it takes EraseProgress(), clamps it to 0..100 and returns. If it is false, it falls through to the write figures: BytesWritten() / 2048 as the position, CurrentFile(), OperationStep(), and a title built from position against maximum. Nothing in that decision looks at progress_.operation, although the field says exactly which operation is running.

For a blanking, Erasing() being true is a passing state. The drive may not have reported it yet at the first tick, and it has probably stopped reporting it at a tick that falls between the end of the erase and the arrival of the end event on the main thread. In both moments running_ is true and finished_ is false, so Tick does not return early. It goes on to read counters that only make sense for a write.

The result is easy to work out. Blanking runs with a gauge maximum of 100. Suppose the recorder still holds 734,003,200 bytes from an earlier write. Dividing by 2048 gives a position of 358400, and 358400 * 100 / 100 puts "358400% - Corvana" in the title, with the earlier file name beside it if the recorder still holds that too. If the counter is 0 instead, a blanking that has reached 97 falls back to position 0 and the title says "0% - Corvana". Either way the window is wrong.

With the new code the operation makes the choice. For the two blanking codes, TakeBlankingProgress updates the position only while Erasing() is true, so the same tick leaves the position at 97 when that was the last report, or at 0 when no report has come yet. The title, the file name and the step text are not touched by a blanking tick at all. The port still receives OperationChanged on every such tick, so a front end that refreshes itself on that call keeps doing so.

Keeping the last percent seems better to me than jumping to 100 once Erasing() turns false. At that moment Tick does not know whether the blanking succeeded, because that answer comes with the end event. A full gauge would claim a success that may not have happened, whereas the last reported percent is at least something the drive said.

Choosing by operation also settles the opposite mix-up. If the recorder answers true to Erasing() while a write runs, the present code puts a percent on a gauge counted in sectors and returns before reading the step text. I do not know that a recorder does this, for instance while it prepares a medium, so I treat it as a possibility only. With the new code a write reads the write figures on every tick until finalizing begins, whatever Erasing() answers, including OperationStep(), which is meant for the time before the first block.

The second weakness is the upper bound. The blanking percent is clamped, but the sector position of a write is not. With a maximum of 2048 and 4,259,840 bytes written, the position is 2080 and the title reads "101% - Corvana". A byte count can probably run past the gauge when the recorder writes padding beyond the computed layout. SectorPosition limits the position to the maximum, so the same input gives 2048 and "100% - Corvana".

I limit the position itself rather than only the percent in the title. The position also feeds the gauge and RemainingTimeText, and a position beyond the maximum would hand that function a negative number of sectors still to write. A limited position keeps all three consistent. The ordinary case is unaffected: 1,048,576 bytes still give 512, and against 2048 the title is still "25% - Corvana".

A maximum of 0 needs care, because limiting to it would pin the position at 0. SectorPosition therefore applies the upper limit only when the maximum is positive, and otherwise returns the plain sector count, as the present code does. PercentOf returns 0 for such a maximum, which matches the present title. The lower bound of 0 simply guards against a negative count reaching the gauge.

The third way for foreign state to get in is the finalizing event. OnFinalizing only checks running_, so an event that is still queued when the next operation starts is handled as if it belonged to that operation. For a write this sets finalizing, hides the cancel button and stops Tick from updating the position for the rest of the run. For a blanking or a floppy read it shows a finalizing title that means nothing there.

Two small measures cover this. RunOperation delivers whatever is queued before it resets progress_ and before running_ becomes true, so a leftover finalizing event meets the existing check and is dropped. OnFinalizing additionally ignores the event unless the operation counts bytes written. I prefer delivering the queue to clearing it, because it also holds debug messages, and those should still reach the status line. They now get there just before the progress window opens instead of at its first tick.

The classification goes into small functions in the anonymous namespace: IsBlanking, IsDiscWrite and CountsBytes. ForwardCancel currently tests a range from kWriteProject to kProjectToImageFile, which is the same set as CountsBytes, and the cancelEnabled and remainingVisible settings repeat the pair that IsDiscWrite names. Using one set of names keeps these places in agreement with Tick, and they give the same answers as before. I considered private methods for the two progress readers, but plain functions taking the ProgressState and the recorder need no change to the class declaration.

The clamping relies on std::clamp, std::min and std::max, so I include <algorithm> directly instead of depending on a Qt header to bring it in. The comment at the top also has to say that the queue is drained before an operation starts, and the comments above OnFinalizing and Tick have to describe the new conditions.

A test with a scripted recorder should pin four things. A blanking tick with Erasing() false and a large BytesWritten() must keep the last percent and set no percent title. A write whose byte count exceeds the gauge must stop at the maximum and at 100%. A write with a maximum of 0 must still show 0%. A finalizing event posted from another thread between two operations must leave the second one with its cancel button and a moving gauge.

@@ -3,9 +3,11 @@
  * recording component's events to the front end. The constructor registers callbacks with the
  * recorder: the two end events mark the operation finished and emit OperationEnded. The finalizing
  * and debug events from the engine's thread go into a mutex-guarded queue, which the main thread
- * drains on each tick and before an operation closes. RunOperation resets the progress state,
- * locks the tray and starts the operation, then spins a local event loop with a 250 ms timer
- * calling Tick until OperationEnded arrives; floppy reading runs directly instead.
+ * drains before an operation starts, on each tick and before the operation closes. RunOperation
+ * resets the progress state, locks the tray and starts the operation, then spins a local event
+ * loop with a 250 ms timer calling Tick until OperationEnded arrives; floppy reading runs directly
+ * instead. The operation decides which figures Tick reads: the drive's percent for blanking, the
+ * bytes written for the writes.
  */
 #include "app/flows/FlowContext.h"
 
@@ -14,6 +16,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "app/EngineText.h"
 #include "app/Texts.h"
 #include "app/flows/FloppyReader.h"
@@ -24,6 +28,43 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Corvana");
+
+// The operations whose progress is the percent the drive reports.
+bool IsBlanking(int operation) { return operation == kQuickBlank || operation == kFullBlank; }
+
+// The operations that write a disc: they show the remaining time and the fill of the drive's
+// buffer.
+bool IsDiscWrite(int operation) { return operation == kWriteProject || operation == kWriteImageFile; }
+
+// The operations whose progress is the bytes written, to a disc or into an image file. Only these
+// can be finalized or stopped through the recorder.
+bool CountsBytes(int operation) { return IsDiscWrite(operation) || operation == kProjectToImageFile; }
+
+// The bytes written in 2048-byte sectors, kept within the gauge. Without a known maximum there is
+// no upper limit.
+qint64 SectorPosition(qint64 bytesWritten, qint64 maximum) {
+    const qint64 sectors = std::max<qint64>(0, bytesWritten / 2048);
+    return maximum > 0 ? std::min(sectors, maximum) : sectors;
+}
+
+// A maximum of 0 gives 0.
+qint64 PercentOf(const ProgressState& progress) {
+    return progress.maximum > 0 ? progress.position * 100 / progress.maximum : 0;
+}
+
+// The drive's percent counts only while it reports the blanking. Before that, and between the end
+// of the blanking and its end event, the last position stays.
+void TakeBlankingProgress(ProgressState& progress, RecorderDevice& recorder) {
+    if (recorder.Erasing()) progress.position = std::clamp(recorder.EraseProgress(), 0, 100);
+}
+
+void TakeWriteProgress(ProgressState& progress, RecorderDevice& recorder, double speedFactor) {
+    progress.position = SectorPosition(recorder.BytesWritten(), progress.maximum);
+    progress.currentFile = QString::fromStdString(recorder.CurrentFile());
+    progress.step = EngineText(recorder.OperationStep());
+    if (IsDiscWrite(progress.operation)) progress.bufferPercent = recorder.DriveBufferFill();
+    progress.remaining = RemainingTimeText(progress.operation, progress.maximum, progress.position, speedFactor);
+}
 
 // Any code outside 1..6 gets an empty caption.
 QString CaptionOf(int operation) {
@@ -136,9 +177,10 @@
 }
 
 // Once finalizing is set, Tick stops updating the position, and the cancel button and the
-// remaining time are hidden. The event is ignored when no operation runs.
+// remaining time are hidden. The event is ignored when no operation runs, and during blanking and
+// floppy reading, which have nothing to finalize.
 void FlowContext::OnFinalizing() {
-    if (!running_) return;
+    if (!running_ || !CountsBytes(progress_.operation)) return;
     progress_.finalizing = true;
     progress_.cancelEnabled = false;
     progress_.remainingVisible = false;
@@ -157,35 +199,30 @@
     // Blanking cannot be stopped once the drive runs it. A write stops at
     // its next step; the request is repeated on every tick until the
     // operation ends.
-    if (progress_.operation >= kWriteProject && progress_.operation <= kProjectToImageFile) {
+    if (CountsBytes(progress_.operation)) {
         result_.cancelRequested = true;
         recorder.CancelOperation();
     }
 }
 
-// For blanking, the position is the drive's percent clamped to 0..100. Otherwise it is the bytes
-// written counted in 2048-byte sectors: 1,048,576 bytes give 512, and against a maximum of 2048
-// the title reads '25% - Corvana'. A maximum of 0 shows 0%.
+// The running operation, not the recorder's momentary state, decides which figures are read: the
+// recorder may still hold the byte count and the file name of an earlier write while it blanks.
+// For blanking, the position is the drive's percent clamped to 0..100, and the title is left alone.
+// Otherwise it is the bytes written counted in 2048-byte sectors, at most the maximum: 1,048,576
+// bytes give 512, and against a maximum of 2048 the title reads '25% - Corvana'. A maximum of 0
+// shows 0%.
 void FlowContext::Tick() {
     DeliverEngineEvents();
     if (!running_ || finished_) return;
     if (CancelRequested()) ForwardCancel();
-    if (recorder.Erasing()) {
-        progress_.position = std::min(100, std::max(0, recorder.EraseProgress()));
+    if (IsBlanking(progress_.operation)) {
+        TakeBlankingProgress(progress_, recorder);
         port.OperationChanged(progress_);
         return;
     }
     if (progress_.finalizing) return;
-    progress_.position = recorder.BytesWritten() / 2048;
-    progress_.currentFile = QString::fromStdString(recorder.CurrentFile());
-    progress_.step = EngineText(recorder.OperationStep());
-    if (progress_.operation == kWriteProject || progress_.operation == kWriteImageFile)
-        progress_.bufferPercent = recorder.DriveBufferFill();
-    const QString remaining =
-        RemainingTimeText(progress_.operation, progress_.maximum, progress_.position, speedFactor_);
-    if (remaining != progress_.remaining) progress_.remaining = remaining;
-    const qint64 percent = progress_.maximum > 0 ? progress_.position * 100 / progress_.maximum : 0;
-    port.SetTitle(QString::number(percent) + QStringLiteral("% - ") + kTitle);
+    TakeWriteProgress(progress_, recorder, speedFactor_);
+    port.SetTitle(QString::number(PercentOf(progress_)) + QStringLiteral("% - ") + kTitle);
     port.OperationChanged(progress_);
 }
 
@@ -207,14 +244,17 @@
 
 OperationResult FlowContext::RunOperation(int operation, qint64 gaugeMaximum, double speedFactor,
                                           const QString& fileName) {
+    // Events left from before this operation are handled while none runs: a late finalizing event
+    // is dropped instead of marking the new operation, and messages still reach the status line.
+    DeliverEngineEvents();
     progress_ = ProgressState{};
     progress_.operation = operation;
     progress_.caption = CaptionOf(operation);
     progress_.maximum = gaugeMaximum;
     // Cancel is offered only for the project write, the image write and the floppy read; blanking
     // and the project-to-image-file operation run without it.
-    progress_.cancelEnabled = operation == kWriteProject || operation == kWriteImageFile || operation == kReadFloppy;
-    progress_.remainingVisible = operation == kWriteProject || operation == kWriteImageFile;
+    progress_.cancelEnabled = IsDiscWrite(operation) || operation == kReadFloppy;
+    progress_.remainingVisible = IsDiscWrite(operation);
     speedFactor_ = speedFactor;
     progress_.remaining = RemainingTimeText(operation, gaugeMaximum, 0, speedFactor);
     result_ = OperationResult{};
